The gallery panel tests leave some edge inputs unchecked. A column count of zero is tried, but a negative one is not, although the layout and the keys divide by that number. No case clears the selection, asks such a panel for its series class, or selects with no miniature given. The key test shows that the panel takes the arrows, but not that it leaves a letter key alone. Please cover these cases against the panel's present behaviour, keeping the existing checks, so that a regression at these edges shows up in the tests.

The column check creates a panel, calls SetNumCols(0) and expects NumCols() to be 1, then builds the standard page and expects the second miniature directly below the first. Zero is the only bad value it tries. The panel stores its column count as at least 1 because the layout and the keys divide by it, so a negative count belongs to the same promise. If the correction were narrowed to an equality test against zero, the present check would still pass, while SetNumCols(-3) would leave NumCols() at -3.

I therefore run the correction for -3 and for 0 in one loop. A second call on a panel that already has one column would prove little, because a setter that ignored the bad value would also leave 1 behind. For that reason each round first sets 4 columns. With -3, a setter that ignores the value now leaves 4 and fails, and one that stores it leaves -3 and fails; the correct result is 1. I put 0 last so that the layout check after the loop still runs on a panel whose last requested count was zero, exactly as it does today.

The second gap is the panel without a selection. The checks just before the key test end with a successful GetSeriesClass, where functionClass is null and subIndex is 0. The other answer is part of the panel's contract too: GetSeriesClass returns false when nothing is selected, and ClearSelection leaves no miniature selected or focused. The galleries that use the panel probably rely on that false to know that there is no type to create, so it deserves a check of its own.

This goes into a separate test instead of extending the miniature test. A five-type TestPage gives a known count, and selecting miniature 2 first ensures that ClearSelection has something to clear and that the selection does not already sit at the start. After the call, SelectedChart() must be null, IndexOfSelected must give -1, and none of the five miniatures may report IsFocused(). Checking every miniature matters because a panel could drop its pointer and still leave the old miniature drawn as focused.

The same test then calls SelectChart(nullptr). That is not another way to clear the selection: the panel picks the first enabled miniature when it is given none. The page is built without CheckSeries, so no type should be disabled, and the expected index is 0. Starting from miniature 2 makes the result meaningful, since a panel that restored the previous selection would give 2. Miniature 0 must also be focused, and GetSeriesClass must succeed again, which shows that the cleared state does not stick.

In the key test, the loop expects key to be 0 after each arrow, with the message that the panel takes the arrow keys. Nothing there separates this from a handler that zeroes whatever it receives. The panel clears only the keys it uses, and it uses the arrows, Alt+Down and Enter. So I send the letter 'A' with miniature 5 selected and expect the variable to keep 'A' and the index to stay 5. A handler that cleared everything would give 0 and fail here, while it passes the arrow checks.

I leave some neighbouring cases out on purpose. What an arrow or Enter does while nothing is selected is not settled by anything I can rely on, and a test that guesses would fix an accident in place. The same goes for a page with no types at all, where the number of rows still has to be checked. Every expectation I add rests on a documented promise of the panel or on a check that already stands beside it.

No program code has to change, and the existing expectations stay. The zero-column check gains a message naming the count, so a failure says whether -3 or 0 caused it. The description at the top of the file lists what the tests cover, so it also has to mention the panel with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Tests TChartGalleryPanel on its own: the grid layout of miniatures, the first selection,
- * arrow-key moves, and when the Smooth option is saved. TestPage makes a page of an exact size. It
+ * arrow-key moves, a panel with nothing selected, and when the Smooth option is saved.
+ * TestPage makes a page of an exact size. It
  * points the GalleryPage of the first N series-only types at its own Name, so
  * CreateGalleryPage(page.Name) builds exactly N miniatures. Its destructor puts every moved page
  * back. Each case deletes its panel so the host holds only one at a time.
@@ -70,9 +71,14 @@
         delete panel;
     }
     TChartGalleryPanel* panel = NewPanel();
-    // Zero columns is raised to 1, and then each miniature sits directly below the one before.
-    panel->SetNumCols(0);
-    EXPECT_EQ(panel->NumCols(), 1);
+    // A negative count and zero are raised to 1. Each round starts from 4 columns, so a setter that
+    // ignored the value would be noticed.
+    for (const int cols : {-3, 0}) {
+        panel->SetNumCols(4);
+        panel->SetNumCols(cols);
+        EXPECT_EQ(panel->NumCols(), 1) << cols << " columns";
+    }
+    // With one column each miniature sits directly below the one before.
     panel->CreateGalleryPage(RirMsg_GalleryStandard);
     EXPECT_EQ(panel->Charts()->GetChart(1)->Top(),
         panel->Charts()->GetChart(0)->Top() + panel->Charts()->GetChart(0)->Height());
@@ -111,6 +117,33 @@
     EXPECT_EQ(subIndex, 0);
 }
 
+TEST_F(GalleryTest, WithNothingSelectedThereIsNoClassAndSelectingNonePicksTheFirst)
+{
+    TestPage page(5);
+    ASSERT_EQ(page.Count(), 5);
+    TChartGalleryPanel* panel = NewPanel();
+    panel->CreateGalleryPage(page.Name);
+    ASSERT_EQ(panel->Charts()->Count(), 5);
+    // Not the first one, so that the pick below is a real move.
+    panel->SelectChart(panel->Charts()->GetChart(2));
+    ASSERT_EQ(IndexOfSelected(panel), 2);
+
+    panel->ClearSelection();
+    EXPECT_EQ(panel->SelectedChart(), nullptr);
+    EXPECT_EQ(IndexOfSelected(panel), -1);
+    for (int i = 0; i < panel->Charts()->Count(); ++i)
+        EXPECT_FALSE(panel->Charts()->GetChart(i)->IsFocused()) << i;
+    TClass seriesClass = nullptr, functionClass = nullptr;
+    int subIndex = -1;
+    EXPECT_FALSE(panel->GetSeriesClass(seriesClass, functionClass, subIndex));
+
+    // Given no miniature, the panel picks the first enabled one.
+    panel->SelectChart(nullptr);
+    EXPECT_EQ(IndexOfSelected(panel), 0);
+    EXPECT_TRUE(panel->Charts()->GetChart(0)->IsFocused());
+    EXPECT_TRUE(panel->GetSeriesClass(seriesClass, functionClass, subIndex));
+}
+
 TEST_F(GalleryTest, KeysMoveWithinTheGrid)
 {
     // The first nine types of a page in 4 columns: rows 0..3, 4..7 and 8.
@@ -144,6 +177,12 @@
         EXPECT_EQ(key, 0) << "the panel takes the arrow keys";
         EXPECT_TRUE(panel->SelectedChart()->IsFocused());
     }
+    // The panel has no use for a letter: the key stays as it is and the selection does not move.
+    panel->SelectChart(panel->Charts()->GetChart(5));
+    unsigned short letter = 'A';
+    panel->ChartKeyDown(panel, letter, TShiftState {});
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(IndexOfSelected(panel), 5);
     int chosen = 0;
     panel->OnSelectedChart = [&](TObject*) { ++chosen; };
     panel->SelectChart(panel->Charts()->GetChart(6));
